Looking up a prim state's shader and looking up its vertex state each spell out the same range test on an index taken as written from the shape file. The shader side also needs an empty placeholder string to stand for "no such shader". Keep that range rule in one place and make the out-of-range shader outcome explicit, with every kind and lighting result unchanged.

ShaderName and BuiltInLightMaterial do the same thing first: they take an index from the prim state, reject it if it is negative or if its size_t value is at least the list's size, and otherwise index the list with another cast. The indices are kept as the file states them and may lie outside their lists, so the test is necessary. Having it written twice means that the two copies can drift apart, and a wrong comparison in either would read past the end of a vector.

The two functions differ in what they do on failure. BuiltInLightMaterial returns 4 directly, which is easy to follow. ShaderName returns a function-local static empty string, and KindOf then searches it for "blend" and "gloss", finds neither and falls through to SOLID. The result is right, but the reason sits in a comment in a different function from the decision. I want KindOf itself to say that a missing shader means solid.

A small template, ItemAt, can take a vector and an index and return a pointer to the item, or nullptr when the index is outside the list. A shared predicate for the range test alone would still leave each caller to repeat the cast and the indexing. A look-up that takes a fallback value would fit the light material badly, because the fallback there is the number 4 and not a VtxState. With a pointer, each caller states its own fallback in one line, and ShaderName has no work left, so KindOf can call ItemAt directly. The pointer refers into the shape, which the caller holds by const reference, and it is used only within the call. Since the template names std::vector, I include the vector header here instead of relying on another header for it.

Take a shape with two shaders and a prim state with alphaTestMode 0 and shader 2. At present 2 >= 2 selects the empty string, both searches fail and KindOf returns SOLID. With ItemAt the same comparison gives nullptr, and KindOf returns SOLID before any search. For a vtxState of -1, BuiltInLightMaterial gives 4 both ways. For a valid vertex state whose lightMaterial is -8, it still gives 7, because the conversion of the written number stays as it is.

The order in KindOf matters: the alpha test check has to stay ahead of the shader look-up, so that an alpha-tested state with a bad shader index is still ALPHA_TESTED and not SOLID. "blend" also stays ahead of "gloss". A test should pin down shader indices of -1 and exactly the list size, each with and without alpha test, and the last valid index with a blend shader. For vertex states, the same two bad indices should give the look of a state whose light material is written as -5. The render panel calls LookOf for each prim state of a shape, and neither its signature nor that of KindOf changes.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace preview {
 
@@ -35,19 +36,20 @@
   return lower.find(word) != std::string::npos;
 }
 
-const std::string& ShaderName(const shapefile::Shape& shape, const shapefile::PrimState& state) {
-  static const std::string none;
-  // A negative or out-of-range shader index gives the empty static string. It holds no word, so
-  // such a state counts as solid unless it is alpha-tested.
-  if (state.shader < 0 || size_t(state.shader) >= shape.shaders.size()) return none;
-  return shape.shaders[size_t(state.shader)];
+// The item of the list that an index written in the file names, null when the index is negative
+// or past the end of the list.
+template <typename T>
+const T* ItemAt(const std::vector<T>& list, int index) {
+  if (index < 0 || size_t(index) >= list.size()) return nullptr;
+  return &list[size_t(index)];
 }
 
 // The built-in light material of the prim state's vertex state, -1 when it has its own.
 int BuiltInLightMaterial(const shapefile::Shape& shape, const shapefile::PrimState& state) {
+  const shapefile::VtxState* vtxState = ItemAt(shape.vtxStates, state.vtxState);
   // A vertex state index out of range counts as built-in material 4 (normal).
-  if (state.vtxState < 0 || size_t(state.vtxState) >= shape.vtxStates.size()) return 4;
-  const int written = shape.vtxStates[size_t(state.vtxState)].lightMaterial;
+  if (!vtxState) return 4;
+  const int written = vtxState->lightMaterial;
   // A written -8 gives 7 (full bright). A value of 0 or more points into the file's own list and
   // gives -1, which the switch in LookOf treats as normal.
   return written < 0 ? -1 - written : -1;
@@ -71,9 +73,11 @@
   // Alpha test is checked before the shader name, and "blend" before "gloss", so a shader whose
   // name holds both is drawn as blended.
   if (state.alphaTestMode != 0) return MaterialKind::ALPHA_TESTED;
-  const std::string& shader = ShaderName(shape, state);
-  if (NameHolds(shader, "blend")) return MaterialKind::BLENDED;
-  if (NameHolds(shader, "gloss")) return MaterialKind::GLOSS;
+  const std::string* shader = ItemAt(shape.shaders, state.shader);
+  // A shader index out of range names no shader, so such a state counts as solid.
+  if (!shader) return MaterialKind::SOLID;
+  if (NameHolds(*shader, "blend")) return MaterialKind::BLENDED;
+  if (NameHolds(*shader, "gloss")) return MaterialKind::GLOSS;
   return MaterialKind::SOLID;
 }
 
